Deleting a keyframe, deleting a moment or clearing all keyframes can take away the last motion-blurred transition, yet playback is not told. After such a successful removal, playback should learn whether motion blur is still active, so that it does not keep running for blur that is gone.

On a successful result, `deleteKeyframe` and `deleteMoment` do one thing: they set `keyframeUpdate_`, so that the camera turns onto the remaining path. `clearAll` clears the end time trigger, calls `player->clearAll()` and sets the same flag. None of the three says anything to playback about motion blur. Whether blur is active depends on the keyframes that the keyframing player holds, so a removal can change that answer while playback still relies on the old one.

The view already has `motionBlurPlaybackCheckForMotionBlurOn` for this purpose, and `KeyframingPlayer` answers the question through `isMotionBlurActiveHonoringTrimRange`. I ask the player after the removal and pass its answer on. I prefer that to passing a plain `false`, because blurred transitions may well remain after one deletion. Even in `clearAll`, where the answer should be false, asking keeps the player as the single source. I pass `false` for the trim argument, so blur outside the trim range still counts. As far as I know, the edits that switch blur on or off ask in the same way, but that should be checked.

Take a clip whose only blurred transition starts at keyframe 2. Today, deleting keyframe 2 sets `keyframeUpdate_` and returns the result, and playback hears nothing. With the change, the player is asked once the keyframe is gone. It should answer false, and that value reaches the playback check. If another blurred transition remains, the answer should be true and playback is told that instead. Deleting a moment is covered too, because it probably can take keyframes with it.

A refused delete must leave blur playback alone, so the call sits under the same `succeeded(result)` test as the flag. In `clearAll` there is no result to test, so the call depends only on having a player. Without one, `keyframeUpdate_` is still set and the blur check is skipped. A test should pin down that removing the last blurred keyframe reports blur as inactive, that a refused delete reports nothing, and that `clearAll` without a player still sets the flag. It is also worth confirming that the playback check tolerates being told a value it already has.

@@ -51,7 +51,12 @@
   Result result = player->deleteKeyframe(keyframe);
   // Without this flag a paused view would keep its camera where it was, although the path at the
   // current time may have changed. A failed delete leaves the camera alone.
-  if (succeeded(result)) keyframeUpdate_ = true;
+  if (succeeded(result)) {
+    keyframeUpdate_ = true;
+    // The last blurred transition may have gone with the keyframe, so playback is told the
+    // player's new answer.
+    motionBlurPlaybackCheckForMotionBlurOn(player->isMotionBlurActiveHonoringTrimRange(false));
+  }
   return result;
 }
 
@@ -60,8 +65,11 @@
   if (!player) return noPlayer();
   Result result = player->deleteMoment(moment);
   // As for a deleted keyframe, the next keyframe tick has to turn the camera onto the remaining
-  // path.
-  if (succeeded(result)) keyframeUpdate_ = true;
+  // path, and playback has to learn whether motion blur is still active.
+  if (succeeded(result)) {
+    keyframeUpdate_ = true;
+    motionBlurPlaybackCheckForMotionBlurOn(player->isMotionBlurActiveHonoringTrimRange(false));
+  }
   return result;
 }
 
@@ -124,7 +132,11 @@
 void ZVSphericalPlayerView::clearAll() {
   // Cleared keyframes end where the media ends, with or without a keyframing player.
   clearEndTimeTrigger();
-  if (const auto player = keyframingPlayer()) player->clearAll();
+  if (const auto player = keyframingPlayer()) {
+    player->clearAll();
+    // Blurred transitions go with the keyframes, so playback must not go on as if blur were active.
+    motionBlurPlaybackCheckForMotionBlurOn(player->isMotionBlurActiveHonoringTrimRange(false));
+  }
   // Set without a result to test, and even when there is no player. The flag stays up until a
   // keyframe render finds a position for its time.
   keyframeUpdate_ = true;
